The helpers in the dissector tests take text they cannot read for valid data. A board log line without its colon is accepted with wrong bytes. A field that is not a number reads as 0 or is cut to its leading digits. A tshark line with missing columns looks like one whose fields are absent. A tshark failure that prints nothing leaves the decode error empty, and empty verbose output passes the check for unwanted messages. Make each of these fail the test with a message that says what was wrong, so that a pass can be trusted, and cover the text readers with cases.

The dissector tests compare two kinds of text: the board's log, and what tshark prints for each field. Both go through small readers before any check sees them. The readers are more lenient than the checks assume, so malformed text turns into ordinary-looking values. A comparison then either passes by accident or fails far away from the real cause.

The clearest defect is in `read_log`. Its two `sscanf` formats end in a literal colon followed by `%n`, and the code compares only the returned conversion count. `sscanf` does not count `%n`, and it does not report a literal that fails to match after the last conversion. The colon is therefore never actually checked, although `used` depends on it.

Take the line `7 > status=0 op=f0#2 00 1f`, which has no colon. The first `sscanf` returns 5 and leaves `used` at 0, so the line is accepted with opcode 0xf0. The byte list is then read from the start of the line: it takes the transfer number 7 as a byte and stops at `>`. The result is a single byte, 7, with no complaint.

The second format is looser still. It returns 3 as soon as the status has been read, whatever follows, so even `7 > status=0` passes as an entry with opcode -1. The "unreadable log line" failure exists for such input, but it is reached only when the line breaks before the status. Requiring `used` to be non-zero in both conditions closes this, because `%n` is stored only after the colon has matched. Both example lines then reach the existing message.

The byte loop has a similar hole. `rest >> std::hex >> byte` simply stops at the first thing it cannot convert, and it accepts a value such as `1ff` that is no byte. I read whitespace-separated words instead and convert each with `strtoul`, checking that the whole word is consumed and that the value is at most 0xFF. I prefer this to testing `rest.eof()` after the old loop, since a lone `-` at the end also reaches end of file and would slip through.

When a byte is bad, I report it and still keep the entry with the bytes before it. The test has already failed at that point, and keeping the entry means that the log's reports do not fall short of the decoded frames, which would add a misleading mismatch of counts.

`number` has the same character. `strtol` with a null end pointer turns `Reply` into 0 and `49 bytes` into 49. Zero is a legitimate expected value for a flag or a slot, so the first case can satisfy a check outright. With the end pointer inspected, both texts add a failure and return -1. The empty string keeps its meaning of an absent field, and `True` and `False` are handled as before.

In `decode`, a line with too few columns is the quiet case. Once the tabs run out, `start` sits at the end of the line and every remaining field becomes an empty string, which `number` reads as absent. tshark writes a separator for every requested field even when the field has no value, so a sound line always has exactly as many columns as `kFields` has names. Any other count is worth an error that quotes the line.

The same function copies `result.err` into `*error` when tshark fails. If tshark dies without printing anything, for instance through a signal, the error stays empty and a caller comparing it with `""` carries on with no rows. `ProcessResult` carries both the status and the signal, so I put them in the message ahead of the stderr text. The message then cannot be empty.

The test of unanswered requests splits its own lines with three `getline` calls. A line that lost its last column would leave `experts` empty, and for a row that expects no "No reply to this request" message that looks exactly like success. Splitting in one shared helper that keeps empty columns serves both places, and this test can then assert that there are three columns.

The verbose check is a purely negative one: it looks for a sentence that must not appear. Output with nothing in it satisfies that, so I also require the output to be non-empty. I do not match particular wording there, since that would tie the test to how tshark phrases its packet details.

I considered having the readers return optional values and letting wrappers report failures, which would make them easy to test directly. It would mean restructuring `read_log` for little gain, because `read_log` already reports through `ADD_FAILURE`. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one such failure containing a given text. I also include `<cstdio>`, since `sscanf` is declared there.

The new cases should pin both sides. A well-formed request line gives its opcode, count and bytes, and a read with `op=-:` gives opcode -1 and no bytes. The malformed lines, bytes and numbers above must each fail with their own message. The splitter must keep empty columns, including trailing ones, because those are what distinguish an absent field from a lost one. Asking `decode` for a capture that does not exist must give no rows and an error that begins with the status.

The one risk in being stricter is real output that the old readers quietly tolerated. The documented log form is a colon followed by bytes, and both existing formats already spell the colon, so the emulator probably writes nothing else. I leave the direction character alone: anything other than `>` still counts as a reply, and tightening that would first have to be checked against what the emulator writes.

@@ -3,8 +3,10 @@
 // field is held against what the emulator logged for the same transfer,
 // for every opcode; a USBPcap capture written from that format's layout
 // decodes alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -30,7 +32,19 @@
     "orvane.core_size",    "orvane.erase_failed",  "orvane.echoed_slot",
     "orvane.request_in",   "orvane.reply_in",      "orvane.timed_out"};
 
-// Every frame the dissector decoded, its fields by name.
+// The columns of one line of tshark's output, the empty ones included.
+std::vector<std::string> columns_of(const std::string &line) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos;
+       start = tab + 1)
+    columns.push_back(line.substr(start, tab - start));
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// Every frame the dissector decoded, its fields by name; none, and the
+// reason in `error`, when tshark failed or a line lacks a column.
 std::vector<Row> decode(const std::string &capture, std::string *error) {
   std::vector<std::string> args = {
       "-2", "-n",          "-X", "lua_script:" DISSECTOR_PATH,
@@ -44,30 +58,42 @@
   ProcessResult result = run_process(TSHARK_PATH, args);
   std::vector<Row> rows;
   if (result.status != 0) {
-    *error = result.err;
+    *error = "tshark ended with status " + std::to_string(result.status) +
+             ", signal " + std::to_string(result.signal) + ": " + result.err;
     return rows;
   }
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> columns = columns_of(line);
+    if (columns.size() != kFields.size()) {
+      *error = "tshark line with " + std::to_string(columns.size()) +
+               " columns, not " + std::to_string(kFields.size()) + ": " + line;
+      return {};
+    }
     Row row;
-    size_t start = 0;
-    for (const std::string &field : kFields) {
-      size_t tab = line.find('\t', start);
-      row[field] = line.substr(
-          start, tab == std::string::npos ? std::string::npos : tab - start);
-      start = tab == std::string::npos ? line.size() : tab + 1;
-    }
+    for (size_t i = 0; i < kFields.size(); ++i)
+      row[kFields[i]] = columns[i];
     rows.push_back(row);
   }
   return rows;
 }
 
+// The number in a field's text; -1 when the field is absent. Text that is
+// not a number to its end fails the test.
 long number(const std::string &text) {
   if (text == "True")
     return 1;
   if (text == "False")
     return 0;
-  return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 0);
+  if (text.empty())
+    return -1;
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (*end != '\0') {
+    ADD_FAILURE() << "unreadable number: " << text;
+    return -1;
+  }
+  return value;
 }
 
 std::string hex(const std::vector<unsigned> &bytes, size_t from, size_t to) {
@@ -97,20 +123,30 @@
     char direction = 0;
     unsigned long long transfer = 0;
     unsigned opcode = 0;
+    // Stays 0 unless the colon matched, which sscanf's count does not tell.
     int used = 0;
     if (std::sscanf(line.c_str(), "%llu %c status=%d op=%x#%d:%n", &transfer,
                     &direction, &entry.status, &opcode, &entry.nth,
-                    &used) == 5) {
+                    &used) == 5 &&
+        used > 0) {
       entry.opcode = static_cast<int>(opcode);
     } else if (std::sscanf(line.c_str(), "%llu %c status=%d op=-:%n", &transfer,
-                           &direction, &entry.status, &used) != 3) {
+                           &direction, &entry.status, &used) != 3 ||
+               used == 0) {
       ADD_FAILURE() << "unreadable log line: " << line;
       continue;
     }
     entry.request = direction == '>';
     std::istringstream rest(line.substr(static_cast<size_t>(used)));
-    for (unsigned byte; rest >> std::hex >> byte;)
-      entry.bytes.push_back(byte);
+    for (std::string word; rest >> word;) {
+      char *end = nullptr;
+      const unsigned long byte = std::strtoul(word.c_str(), &end, 16);
+      if (*end != '\0' || byte > 0xFF) {
+        ADD_FAILURE() << "unreadable byte " << word << " in log line: " << line;
+        break;
+      }
+      entry.bytes.push_back(static_cast<unsigned>(byte));
+    }
     all.push_back(entry);
   }
   return all;
@@ -274,6 +310,7 @@
       args.insert(args.begin(), passes);
     ProcessResult verbose = run_process(TSHARK_PATH, args);
     ASSERT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_FALSE(verbose.out.empty()) << passes;
     EXPECT_EQ(verbose.out.find("No reply to this request"), std::string::npos)
         << passes;
   }
@@ -349,11 +386,11 @@
     SCOPED_TRACE(row.name);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << run.out;
-    std::istringstream fields(line);
-    std::string opcode, timed_out, experts;
-    std::getline(fields, opcode, '\t');
-    std::getline(fields, timed_out, '\t');
-    std::getline(fields, experts, '\t');
+    const std::vector<std::string> columns = columns_of(line);
+    ASSERT_EQ(columns.size(), 3u) << line;
+    const std::string &opcode = columns[0];
+    const std::string &timed_out = columns[1];
+    const std::string &experts = columns[2];
     EXPECT_EQ(number(opcode), row.opcode) << line;
     EXPECT_EQ(number(timed_out) == 1, row.timed_out) << line;
     EXPECT_EQ(experts.find("No reply to this request") != std::string::npos,
@@ -381,4 +418,56 @@
   EXPECT_EQ(rows[3].at("orvane.request_in"), rows[2].at("frame.number"));
 }
 
+// The readers the tests above rest on: text that cannot be read whole
+// fails the test instead of passing for a value.
+TEST(Dissector, ALogLineIsReadWholeOrFailsTheTest) {
+  const std::vector<Logged> logged =
+      read_log("7 > status=0 op=f0#2: 00 1f ff\n8 < status=-7 op=-:\n");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0].request);
+  EXPECT_EQ(logged[0].status, 0);
+  EXPECT_EQ(logged[0].opcode, 0xF0);
+  EXPECT_EQ(logged[0].nth, 2);
+  EXPECT_EQ(logged[0].bytes, (std::vector<unsigned>{0x00, 0x1F, 0xFF}));
+  EXPECT_FALSE(logged[1].request);
+  EXPECT_EQ(logged[1].status, -7);
+  EXPECT_EQ(logged[1].opcode, -1);
+  EXPECT_TRUE(logged[1].bytes.empty());
+
+  for (const char *line :
+       {"7 > status=0", "7 > status=0 op=f0#2 00 1f",
+        "7 > status=0 op=f0: 00 1f", "7 > status=0 op=- 00 1f"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(read_log(line), "unreadable log line");
+  }
+  const std::string start = "7 > status=0 op=f0#2: 00 ";
+  for (const char *word : {"zz", "1ff", "1f."}) {
+    SCOPED_TRACE(word);
+    EXPECT_NONFATAL_FAILURE(read_log(start + word), "unreadable byte");
+  }
+}
+
+TEST(Dissector, AFieldIsReadWholeOrFailsTheTest) {
+  EXPECT_EQ(number("0xf0"), 0xF0);
+  EXPECT_EQ(number("49"), 49);
+  EXPECT_EQ(number("True"), 1);
+  EXPECT_EQ(number("False"), 0);
+  EXPECT_EQ(number(""), -1);
+  for (const char *text : {"Reply", "49 bytes", "0x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(number(text), "unreadable number");
+  }
+  EXPECT_EQ(columns_of("1\t\t0xf0"),
+            (std::vector<std::string>{"1", "", "0xf0"}));
+  EXPECT_EQ(columns_of("1\t\t"), (std::vector<std::string>{"1", "", ""}));
+  EXPECT_EQ(columns_of("1").size(), 1u);
+}
+
+TEST(Dissector, AFailedDecodeGivesItsStatus) {
+  TempDir dir;
+  std::string error;
+  EXPECT_TRUE(decode(dir.path() + "/absent.pcapng", &error).empty());
+  EXPECT_EQ(error.rfind("tshark ended with status ", 0), 0u) << error;
+}
+
 } // namespace
